In a short preview pane, the kind and count lines always take their full height first, so the list of maps can end up too low to show its header and a row. Where giving up the count line would leave the list room for both, the pane should omit the count and let the picture and list use that space. The other panes should keep their current layout.

LayOutPane stacks its parts from the top of inner. Band places kind, then count directly below it, and rest begins one gap below count and runs to the bottom of inner. Nothing asks whether rest is still of any use, so in a short pane the two text lines keep their height and the list absorbs the whole shortage. That is the wrong priority: a user can count a few maps by looking at the list, but a strip showing only a column header says nothing about which maps there are.

I take two lines of text as the least useful list, one for the header and one for a row. If rest is lower than that with the count in place, and reaches it once the count is gone, the count gives way. Both conditions matter, because dropping the count when the list still falls short would lose a readable line for nothing. I considered shrinking the gap or dropping kind instead. The gap is usually too small to yield a row by itself, and kind is the one text that the list cannot replace.

With the default PaneMetrics, line is 16 and gap is 8. Take an inner box that runs from 8 to 72. At present kind is 8 to 24, count is 24 to 40, and rest is 48 to 72, which is 24 pixels and under the 32 that two lines need. Without the count, rest runs from 32 to 72, which is 40 pixels, so the count becomes an empty box at 24 and the list gets its row. If inner ends at 62 instead, rest is 14 pixels now and would be only 30 without the count, so the layout stays as it is. For these metrics the change therefore applies to inner heights from 56 to 71.

The omitted count should keep its place, with top and bottom both at kind.bottom, so the parts stay in order and inside inner. An empty count is nothing new for the preview pane: Band already returns one when kind reaches the bottom of inner. The message box is inner itself and does not depend on any of this. The picture is measured against rest, so in a wide, short pane it may become larger, or appear where there was no room before. That follows from the extra height and needs no rule of its own. A line of 0 makes the least height 0, so the condition is never met.

PaneLayout needs no new member, and callers can go on using the boxes as they are. A test should pin down both ends of the range: the last height at which the count stays because dropping it would not help, the first at which it goes, and the height at which both fit again. It should also check that the list is at least two lines high whenever the count is omitted this way. The existing layout tests with fixed sizes use panes 108 pixels high or more, which is above the range for a line of 16.

@@ -32,6 +32,17 @@
             static_cast<int>(std::min<std::int64_t>(outer.bottom, to))};
 }
 
+// What `outer` has left a gap below `above`, down to its bottom.
+PaneBox Below(const PaneBox& outer, const PaneBox& above, int gap) {
+    return Band(outer, std::int64_t{above.bottom} + gap, outer.Height());
+}
+
+// Whether a list in `box` has the height to tell anything: its header and one
+// row, each taken as a line of text.
+bool ShowsARow(const PaneBox& box, int line) {
+    return box.Height() >= std::int64_t{line} * 2;
+}
+
 }  // namespace
 
 PaneMetrics PaneMetrics::ForLine(int line, int maxPictureWidth) {
@@ -53,7 +64,16 @@
     layout.message = inner;
     layout.kind = Band(inner, inner.top, line);
     layout.count = Band(inner, layout.kind.bottom, line);
-    const PaneBox rest = Band(inner, std::int64_t{layout.count.bottom} + gap, inner.Height());
+    PaneBox rest = Below(inner, layout.count, gap);
+    // In a short pane the count gives its line up, where that is what gets the
+    // list a row: the maps themselves tell more than their number. Where the
+    // list would show none even so, the count stays.
+    const PaneBox withoutCount = Below(inner, layout.kind, gap);
+    if (!ShowsARow(rest, line) && ShowsARow(withoutCount, line)) {
+        // Empty, but still in its place between the kind and the rest.
+        layout.count = Band(inner, layout.kind.bottom, 0);
+        rest = withoutCount;
+    }
 
     // The picture's room under the list or beside it, less what the list keeps.
     const auto less = [gap](int side, int kept) {
